The tests that send WM_NOTIFY to the host window each build the NMHDR by hand and repeat the id and the pointer cast. Only one explains why no sending window is named. Make that setup exist once, with its explanation, so the notification tests stay consistent and readable.

Both notification tests do the same work by hand. Each fills an NMHDR with a null window, an id and a code, then calls host.SendMessage with WM_NOTIFY, the same id again and the header's address cast to LPARAM. NotifyExHandlerThatReturnsFalsePassesTheNotificationOn writes that send twice, and RangeEntriesGiveTheHandlerTheId repeats it inside a loop. The id has to agree in two places, and the reason for the null window is given only in the first test, although the loop over 300 and 311 depends on it just as much.

I put the setup into a small free function, SendNotify, which takes the host, the id and the code. Because it uses one id for both the header and wParam, the two cannot drift apart. The comment about the missing sender moves to it and then covers both tests. A lambda in each test would still leave two copies, and a member of CMapHost would mix the sending side into the class that records what it receives. The callers keep static_cast<UINT> on NM_CLICK and NM_DBLCLK, so the conversion of the code stays explicit, as it is today.

One detail does change: the first test currently reuses one hdr for both of its sends, whereas each call now builds a fresh one. The contents are the same, and a header that lives until SendMessage returns is enough, because SendMessage delivers the message before it returns. The second send also no longer depends on what the first might have left in the structure.

The existing expectations already pin the behaviour, so they stay as they are. For id 5 with NM_CLICK, the host records "notify ex" and "notify" at first, and only "notify ex" once passNotify is false, under both the present lines and the new ones. For NM_DBLCLK, id 300 is still recorded after 200, 205 and 209, while 311 still leaves no trace in rangeIds.

@@ -84,16 +84,20 @@
     EXPECT_EQ(host.calls, (std::vector<const char*>{"combo selchange", "edit change"}));
 }
 
+// Sends the host a WM_NOTIFY. No sending window is named, so there is no control to reflect to and
+// the host's map is matched on id and code alone.
+void SendNotify(CMapHost& host, UINT id, UINT code) {
+    NMHDR hdr{nullptr, id, code};
+    host.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+}
+
 TEST(MessageMapEntries, NotifyExHandlerThatReturnsFalsePassesTheNotificationOn) {
     CMapHost host;
-    // No sending window is named, so there is no control to reflect to and the host's map is
-    // matched on id and code alone.
-    NMHDR hdr{nullptr, 5, static_cast<UINT>(NM_CLICK)};
-    host.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&hdr));
+    SendNotify(host, 5, static_cast<UINT>(NM_CLICK));
     EXPECT_EQ(host.calls, (std::vector<const char*>{"notify ex", "notify"}));
     host.calls.clear();
     host.passNotify = false;
-    host.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&hdr));
+    SendNotify(host, 5, static_cast<UINT>(NM_CLICK));
     EXPECT_EQ(host.calls, (std::vector<const char*>{"notify ex"}));
 }
 
@@ -103,10 +107,7 @@
     // word 0 makes each a plain command, not a control's notification.
     for (UINT id : {199u, 200u, 205u, 209u, 210u}) host.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
     // 300 is the first id of the notify range; 311 is past its end at 309.
-    for (UINT id : {300u, 311u}) {
-        NMHDR hdr{nullptr, id, static_cast<UINT>(NM_DBLCLK)};
-        host.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
-    }
+    for (UINT id : {300u, 311u}) SendNotify(host, id, static_cast<UINT>(NM_DBLCLK));
     EXPECT_EQ(host.rangeIds, (std::vector<UINT>{200, 205, 209, 300}));
 }
 
